Place_Fit can accept control points that do not fix a picture. Three or more points whose pixels lie on one line give a transform that squeezes the map onto that line. Points that contradict each other can do the same, although neither side is a line. Ten points on one parallel can also pass the existing line check through rounding. Such placements cannot be undone or are arbitrary, and the user learns this late or not at all. Place_Fit should refuse these sets, name all their indexes and give a fitting reason. The existing reason texts should stay as they are.

Place_Fit has one test for a degenerate set after the check for repeated points: it calls similarity or affine and looks for a missing transform. For three or more points this rests on the determinant in affine, which is built from sxx, sxy and syy. Those sums describe the plane side only. The pixels enter through sums such as sxu and syu, which feed the coefficients and are never checked for being flat themselves.

A small example shows the gap. Take the plane points (0,0), (1,0) and (0,1) with the pixels (0,0), (1,1) and (2,2). The plane points form a proper triangle, so affine accepts them and returns, up to rounding, x' = x + 2y and y' = x + 2y. Every point lands on its pixel and the residuals are practically zero, so the fit looks perfect. Yet the whole plane ends up on the diagonal.

Such a placement does harm later. The header promises that Place_Geo returns nullopt when a placement cannot be undone, and the export tests for exactly that before it writes a point. At that stage the control points are no longer at hand, so the message can hardly say what was wrong. If rounding leaves the determinant slightly off zero, the way back may even produce a meaningless place. Place_Fit is where the indexes and the cause are both known.

The second gap is on the plane side. The comparison in affine is relative to sxx * syy, which is right for units but weak when one of the two sums ought to be zero. The mean is formed by adding each coordinate divided by n. Ten points with y equal to 1 average to 0.9999999999999999, because ten additions of 0.1 do not reach 1. Each centred y is then about 1.1e-16 instead of 0.

With x running from 0 to 9, sxx is about 82.5 and syy is a tiny positive number. Since sxy is tiny as well, the determinant is almost exactly sxx * syy, far above 1e-12 times that product. The set passes, although all ten points share one parallel. The coefficients for y are then decided by rounding noise. Points along a parallel are a natural thing to pick on a map grid, so this case deserves care.

I want the line test to stand before the fit, next to the check for repeated points, and to treat both sides alike. A function on_one_line loops over the plane and then the pixels, and writes its reason into why. It averages the offsets from the first point instead of the coordinates. Equal coordinates have offsets of exactly 0, so their mean is 0, their spread is 0, and the set is recognised without a new tolerance.

The obvious alternative is to change how affine forms its mean. That would close the plane gap too, but it would alter the last bits of fits that are sound today, and it would still leave the pixels unexamined. I prefer to leave the arithmetic of the fit alone and put only a comment at the mean that points to the earlier check. The tolerance moves into a constant, kFlat, with the same value 1e-12, so that the tests share one number.

With the new lines, the ten points give syy equal to 0 and a determinant of 0, which is not above 0, so they are refused with the text the code already uses for a line. In the triangle example the plane side passes. For the pixels, sxx, sxy and syy are each 2, the determinant is 0, and the reason says that their pixels stand on one line. In both cases all indexes come back in faulty.

A line test on each side does not catch everything. Take the corners (0,0), (1,0), (1,1) and (0,1) with the pixels (0,0), (10,10), (10,0) and (0,10), which is what happens when two pixels of a square are interchanged. Neither side is a line. Still, the least-squares answer is x' = 10x and y' = 5, with a residual of 5 at each point. Today this is returned as a transform with an rms of 5.

For this I add folds, which looks at the finished transform. It compares the absolute determinant with kFlat times the sum of the squares of a, b, d and e. An exact comparison with zero would miss a determinant that rounding has moved slightly, so a relative measure is safer. In the square example the determinant is 0 against a sum of 100, so the set is refused. The sum grows with the square of the overall scale, as the determinant does, so metres and degrees are judged alike.

Ordinary placements are far from this limit. For a similarity, the determinant has the size of a² + b² and the sum is twice that, so the ratio is one half. A map would need scales differing by a factor of about 1e12 between its axes to be refused. Likewise, pixels clicked roughly along a road are not a line for on_one_line, because a deviation of one pixel in several hundred is many orders above the tolerance. Such a set stays accepted, and its residuals remain the guide.

Two points need separate treatment, because they always share a line and yet fix a similarity. The line test therefore applies only above two points. NaN needs a thought as well. The comparison in on_one_line is false for a NaN, so it does not call such a set a line. A NaN in the plane still reaches the negated comparison in affine and gets today's reason. A NaN in a pixel makes the coefficients NaN, and the negated comparison in folds refuses it. That is why its reason speaks of a transform that cannot be undone instead of blaming contradictory points.

Place_Fit now has several exits that blame the entire set. Writing the index loop in each would be tedious, so all_faulty builds that answer once. It starts from a fresh Place_Fit_Result, which matters after folds: to_pixels must be empty there, although a transform was already computed. The texts for too few points and for places on one line keep their exact wording. The plane is examined first, so a set that is flat on both sides also keeps the old reason.

A test should pin down the triangle with diagonal pixels, the ten points at y = 1, and the square with two pixels interchanged. For each it should check that to_pixels is empty, that faulty holds all indexes in order, and that why is the expected text. It is also worth transposing the ten-point case onto the pixels, with places that do not share a line. Finally, a two-point fit and a slightly noisy three-point fit should still succeed, so that the new checks are shown not to be too eager.

@@ -2,9 +2,10 @@
  * Fits and applies the transform between geographic points and picture pixels. A point goes
  * through the placement's plane (Web Mercator metres or plain degrees) and then an affine
  * transform; the way back undoes both steps in reverse order. Place_Fit makes that transform from
- * control points given in plane coordinates, after refusing repeated points, and its residuals are
- * the input Place_Outliers expects. The functions share no state, and what cannot be computed
- * comes back as nullopt or as a reason with the indexes at fault.
+ * control points given in plane coordinates, after refusing repeated points and sets on one line,
+ * and refuses a fit that cannot be undone. Its residuals are the input Place_Outliers expects.
+ * The functions share no state, and what cannot be computed comes back as nullopt or as a reason
+ * with the indexes at fault.
  */
 #include "place/place.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kEarthRadius = 6378137.0;  // metres, the sphere of Web Mercator
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// A determinant counts as zero up to this share of the terms it is held against.
+constexpr double kFlat = 1e-12;
 
 // The similarity that takes two plane points onto two pixels; nullopt when
 // the plane points are one. Pixels' Y runs down where the plane's runs up,
@@ -44,6 +48,8 @@
 std::optional<Place_Affine> affine(std::span<const Place_Control> points) {
   const auto n = static_cast<double>(points.size());
   Plane_Point m{0, 0}, p{0, 0};
+  // Equal coordinates can average to a neighbouring double here, which looks like a spread;
+  // on_one_line() has turned such sets away before.
   for (const Place_Control& point : points) {
     m = {m.x + point.plane.x / n, m.y + point.plane.y / n};
     p = {p.x + point.pixel.x / n, p.y + point.pixel.y / n};
@@ -59,7 +65,7 @@
   // The negated comparison below also turns away a NaN.
   const double det = sxx * syy - sxy * sxy;
   // Relative to the spread, so that the test does not depend on the units.
-  if (!(det > 1e-12 * sxx * syy)) return std::nullopt;
+  if (!(det > kFlat * sxx * syy)) return std::nullopt;
   Place_Affine t;
   t.a = (sxu * syy - syu * sxy) / det;
   t.b = (syu * sxx - sxu * sxy) / det;
@@ -98,6 +104,57 @@
   return std::nullopt;
 }
 
+// Whether the places or the pixels of the points stand on one line, and which of them. Meant for
+// three points or more: two always do, and fix a similarity all the same.
+bool on_one_line(std::span<const Place_Control> points, std::string& why) {
+  const auto n = static_cast<double>(points.size());
+  for (const bool pixels : {false, true}) {
+    // Offsets from the first point instead of the coordinates themselves: ten times 1.0 / 10 adds
+    // up to less than 1.0, but equal coordinates have offsets of exactly 0, and so no spread.
+    const auto offset = [&](const Place_Control& point) {
+      const Plane_Point q = pixels ? point.pixel : point.plane;
+      const Plane_Point first = pixels ? points[0].pixel : points[0].plane;
+      return Plane_Point{q.x - first.x, q.y - first.y};
+    };
+    Plane_Point m{0, 0};
+    for (const Place_Control& point : points) {
+      const Plane_Point q = offset(point);
+      m = {m.x + q.x / n, m.y + q.y / n};
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const Place_Control& point : points) {
+      const Plane_Point q = offset(point);
+      const double x = q.x - m.x, y = q.y - m.y;
+      sxx += x * x, sxy += x * y, syy += y * y;
+    }
+    // The measure affine() uses. A NaN is no line: it is left to affine() and folds().
+    if (sxx * syy - sxy * sxy <= kFlat * sxx * syy) {
+      why = pixels ? "their pixels stand on one line, which fixes no picture"
+                   : "they stand on one line, which fixes no picture";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a transform takes the whole plane onto one line, so that nothing undoes it. The
+// determinant is held against the squares of the linear part, which grow with the scale as it
+// does; the negated comparison also catches a NaN.
+bool folds(const Place_Affine& t) {
+  const double det = t.a * t.e - t.b * t.d;
+  const double squares = t.a * t.a + t.b * t.b + t.d * t.d + t.e * t.e;
+  return !(std::abs(det) > kFlat * squares);
+}
+
+// The answer for a set that fails as a whole: no transform, every index, and why.
+Place_Fit_Result all_faulty(std::size_t count, const std::string& why) {
+  Place_Fit_Result result;
+  result.faulty.resize(count);
+  std::iota(result.faulty.begin(), result.faulty.end(), std::size_t{0});
+  result.why = why;
+  return result;
+}
+
 }  // namespace
 
 bool Place_Geo_Holds(Geo_Point at) {
@@ -144,9 +201,7 @@
 Place_Fit_Result Place_Fit(std::span<const Place_Control> points) {
   Place_Fit_Result result;
   if (points.size() < 2) {
-    result.why = "at least two control points are needed";
-    for (std::size_t i = 0; i < points.size(); ++i) result.faulty.push_back(i);
-    return result;
+    return all_faulty(points.size(), "at least two control points are needed");
   }
   // Checked before the fit: two points on one pixel would otherwise fit with scale 0, and here the
   // exact pair can be named.
@@ -154,11 +209,18 @@
     result.faulty = {pair->first, pair->second};
     return result;
   }
+  // Pixels on one line would fit too, even without residuals, but fold the plane onto that line.
+  if (points.size() > 2 && on_one_line(points, result.why)) {
+    return all_faulty(points.size(), result.why);
+  }
   result.to_pixels = points.size() == 2 ? similarity(points[0], points[1]) : affine(points);
   if (!result.to_pixels) {
-    result.why = "they stand on one line, which fixes no picture";
-    for (std::size_t i = 0; i < points.size(); ++i) result.faulty.push_back(i);
-    return result;
+    return all_faulty(points.size(), "they stand on one line, which fixes no picture");
+  }
+  // Points on no line can still contradict each other into a fold: the corners (0,0), (1,0),
+  // (1,1), (0,1) with the pixels (0,0), (10,10), (10,0), (0,10) give x' = 10x and y' = 5.
+  if (folds(*result.to_pixels)) {
+    return all_faulty(points.size(), "the transform that fits them cannot be undone");
   }
   double squares = 0;
   for (const Place_Control& point : points) {
